In the value lists of coded fields, an entry carries one span of dates, and a value with two entries is judged by the first alone. A value that the layout accepts, withdraws and accepts again therefore cannot be described: its later span is silently ignored. Slips in these lists also go unnoticed, such as a date that is not in the calendar, an end before its start, an empty value or a value of the wrong width.

A value should be accepted when any of its entries meets the file's period, the layout version look-up should follow the same rule, and a list with such slips should not compile. Verdicts on today's lists must stay as they are.

The weakness is in the loop of inList. It compares the packed key of the value with each key of the list, and at the first equal key it returns the result of meets for that entry. When that result is false the function returns false, and no later entry is looked at. A second entry for the same value is legal to write, compiles without complaint and never has any effect.

A concrete list shows it. Take "1" with one entry that ends on 20101231 and another that starts on 20150101, and a file whose period runs from 20150101 to 20150131. Today the first entry matches the key, and meets asks whether 20101231 >= 20150101. That is false, so inList returns false although the second entry covers the whole period. With the new loop the first entry is passed over, the second one meets the period and the value is accepted.

The fix to the loop is small: the key comparison and the meets call become one condition, and only a success ends the search. For a list in which each value occurs once, this gives the same answer as before, because the one matching entry still decides. So the verdicts on such lists cannot move, and that matters because the record writer relies on these verdicts as well as the exported validators.

codLeiaute has the same shape. It walks kLayoutVersions and, at the first entry whose number equals the value, returns whatever meets says. I give it the same condition, so that a version number with two spans is judged by both. The version numbers are probably unique in that generated table, in which case nothing changes there, but two dated look-ups in one file should not follow different rules.

Once a value may have several entries, the lists can go wrong in more ways. The only present check is a static_assert that no value is longer than three characters. An empty value passes it, and so does a date such as 20181301. The latter compares as a number after all of December 2018, so a code meant to start in 2018 would be refused for a file of that month, and nothing would point to the typing slip.

I want these slips to stop compilation, not to surface as a wrong verdict. The lists are constexpr, so three small predicates over a span of Code are enough, each with its own static_assert and message. One predicate covers the width of the values, one covers the dates, and one covers overlapping entries of the same value. Keeping them apart means that the compiler's message says which rule is broken.

For the dates I do not want a second copy of the calendar rule. basics.h already has dateOf, which is constexpr and knows month lengths and leap years, but it takes a ddmmaaaa text while the lists hold aaaammdd numbers. So isDay rearranges the number into eight digits, passes them to dateOf and requires the result to equal the number it started from. For 20120631 the text is 31062012, June has 30 days, dateOf returns nothing and the date is refused.

The two open bounds need care. kOpenEnd is 99991231, which is a real calendar day, so it passes without special treatment. kNoStart is 0, which is no day at all, so calendarSpans lets it through explicitly, and only as a start. The comparison of from with to is then an ordinary one between numbers, and a single-day span, where both are equal, stays legal.

The overlap rule is stricter than the look-up needs, since two overlapping entries would still give a sensible answer. I still refuse them, because an overlap almost always means that someone added a new span and forgot to close the old one. An undated entry next to a dated entry for the same value is the typical case: the undated entry makes the dated one meaningless. meets already expresses the intersection of a span with a period, so separateSpans reuses it.

On the width, I require that all values of a list are as wide as the first one. The coded fields have fixed-width codes, so a "2" among two-character codes can only be a slip. It also makes the look-up simpler. Today packed puts the length in front of the bytes, so that "1" gives 0x131. With one width per list, comparing the size first is enough, the key is the bytes alone, and "1" gives 0x31. A 32-bit key then has room for four characters, and that becomes the upper bound.

The lists that exist today have to pass the new rules, or the build stops. I expect them to, since they are sets of one-character or two-character codes with distinct values. The asserts will settle it for each list that a validator uses. The generated lists are a separate matter: they have their own look-up and their own sorting check. Whether their spans are disjoint has to be checked against their data, so I impose nothing on them here.

I split the work into accepts, which takes the value and the period, and inList, which only supplies a.first and currentPeriod(). The reason is testing: accepts can be constexpr, while currentPeriod() is a run-time call. The keys move to a variable template, because C++20 does not allow a static variable inside a constexpr function. One side effect is that the period is now read on each call and not only after a key matches. I accept that, as it also means that all entries are judged against the same period if another thread changes it meanwhile.

The tests deserve thought, because probably no list uses two spans yet and the exported validators therefore cannot show the new behaviour. A small list, kTwoSpans, with static_asserts next to accepts pins it down. "1" is accepted in December 2010, refused from 20110101 to 20141231, and accepted in January 2015, while "01" is refused even in any period. The first three cases fix both boundaries, and the last fixes the width rule.

The predicates need their own negative cases, since a check that always returns true would look exactly like a clean set of lists. So I assert that mixed widths, the date 20120631, an end before its start and an overlapping pair are each refused. The comments that describe an entry also have to change, because they speak of a single entry with its days, and someone adding a span should read that a second entry is the way to do it.

@@ -1,6 +1,7 @@
 // The 81 validators: identifier rules, reference-table look-ups and the value lists of the coded
 // fields of the EFD ICMS/IPI layout. A list entry may carry the dates between which the layout
-// accepts it; with a file open the entry must be valid on some day of the file's period, otherwise
+// accepts it, and a value may have several entries with separate dates; with a file open one of
+// its entries must be valid on some day of the file's period, otherwise
 // in any period. The ICMS tax situation's lists (CST_ICMS, CSOSN, origin) are generated from
 // escrivania/data/cst_icms.csv and csosn.csv into code_lists.h.
 #include "validators.h"
@@ -26,37 +27,96 @@
 
 using Check = bool (*)(const Args&);
 
-// One accepted value of a coded field, with the days the layout accepts it.
+// One accepted value of a coded field, with the days the layout accepts it. A value accepted in
+// separate spans of time has one entry for each span.
 struct Code {
   std::string_view value;
   std::uint32_t from = kNoStart;
   std::uint32_t to = kOpenEnd;
 };
 
-// A value of at most three characters as one number: its length, then its bytes.
+// Whether an aaaammdd number is a day of the calendar, by the rule of dateOf.
+constexpr bool isDay(std::uint32_t date) {
+  std::uint32_t ddmmaaaa = date % 100 * 1000000 + date / 100 % 100 * 10000 + date / 10000;
+  char text[8]{};
+  for (std::size_t i = std::size(text); i-- > 0; ddmmaaaa /= 10) text[i] = static_cast<char>('0' + ddmmaaaa % 10);
+  return dateOf({text, std::size(text)}) == date;
+}
+
+// Every value is as wide as the first one: at least one character, at most what a key holds.
+constexpr bool oneWidth(std::span<const Code> list) {
+  const std::size_t width = list.front().value.size();
+  if (width < 1 || width > sizeof(std::uint32_t)) return false;
+  return std::all_of(list.begin(), list.end(), [width](const Code& c) { return c.value.size() == width; });
+}
+
+// Every date is a day of the calendar (or kNoStart, as a start), and no entry ends before it starts.
+constexpr bool calendarSpans(std::span<const Code> list) {
+  return std::all_of(list.begin(), list.end(), [](const Code& c) {
+    return (c.from == kNoStart || isDay(c.from)) && isDay(c.to) && c.from <= c.to;
+  });
+}
+
+// No two entries of one value share a day.
+constexpr bool separateSpans(std::span<const Code> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i].value == list[j].value && meets(list[i].from, list[i].to, {list[j].from, list[j].to})) return false;
+    }
+  }
+  return true;
+}
+
+// A value of at most four characters as one number: its bytes. Only values of one width compare.
 constexpr std::uint32_t packed(std::string_view v) {
-  std::uint32_t key = static_cast<std::uint32_t>(v.size());
+  std::uint32_t key = 0;
   for (char c : v) key = (key << 8) | static_cast<unsigned char>(c);
   return key;
 }
 
+// The values of a list as keys, in the order of the list.
+template <const auto& kList>
+constexpr auto kKeysOf = [] {
+  std::array<std::uint32_t, std::size(kList)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = packed(kList[i].value);
+  return keys;
+}();
+
+// Whether some entry of the value is valid on some day of the period.
+template <const auto& kList>
+constexpr bool accepts(std::string_view value, Period period) {
+  static_assert(oneWidth(kList), "the values of a list have one width, of one to four characters");
+  static_assert(calendarSpans(kList), "the dates of a list are calendar days, the start not after the end");
+  static_assert(separateSpans(kList), "the entries of one value share no day");
+  if (value.size() != kList[0].value.size()) return false;
+  const std::uint32_t key = packed(value);
+  for (std::size_t i = 0; i < std::size(kList); ++i) {
+    if (kKeysOf<kList>[i] == key && meets(kList[i].from, kList[i].to, period)) return true;
+  }
+  return false;
+}
+
 template <const auto& kList>
 bool inList(const Args& a) {
-  static constexpr auto kKeys = [] {
-    std::array<std::uint32_t, std::size(kList)> keys{};
-    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = packed(kList[i].value);
-    return keys;
-  }();
-  static_assert(std::all_of(std::begin(kList), std::end(kList), [](const Code& c) { return c.value.size() <= 3; }));
-  if (a.first.size() > 3) return false;
-  const std::uint32_t key = packed(a.first);
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (kKeys[i] == key) return meets(kList[i].from, kList[i].to, currentPeriod());
-  }
-  return false;
-}
+  return accepts<kList>(a.first, currentPeriod());
+}
+
+// A value with two spans is accepted in a period that meets either one and refused between them.
+constexpr Code kTwoSpans[] = {{"1", kNoStart, 20101231}, {"1", 20150101}, {"2"}};
+static_assert(accepts<kTwoSpans>("1", {20101201, 20101231}));
+static_assert(!accepts<kTwoSpans>("1", {20110101, 20141231}));
+static_assert(accepts<kTwoSpans>("1", {20150101, 20150131}));
+static_assert(!accepts<kTwoSpans>("01", kAnyPeriod));
+// The slips that the checks of a list refuse.
+static_assert(!oneWidth(std::array{Code{"01"}, Code{"2"}}));
+static_assert(!calendarSpans(std::array{Code{"1", 20120631}}));
+static_assert(!calendarSpans(std::array{Code{"1", 20180101, 20171231}}));
+static_assert(!separateSpans(std::array{Code{"1"}, Code{"1", 20180101}}));
 
 // clang-format off
+
+// The value lists. The values of a list have one width, its dates are days of the calendar, and
+// the entries of one value share no day; a validator's list that breaks this does not compile.
 
 // Two-valued indicators whose codes are 0 and 1: IND_OPER, IND_EMIT, IND_MOV of the block
 // openings and of C170, IND_ATIV, COD_FIN, IND_APUR, IND_ARM, IND_NAV, IND_NAT_FRT, IND_VEIC of
@@ -169,7 +229,7 @@
   const Period period = currentPeriod();
   const Period onEnd = period == kAnyPeriod ? kAnyPeriod : Period{period.to, period.to};
   for (const layout::LayoutVersion& v : layout::kLayoutVersions)
-    if (v.number == toNumber(a.first)) return meets(v.from, v.to, onEnd);
+    if (v.number == toNumber(a.first) && meets(v.from, v.to, onEnd)) return true;
   return false;
 }
 
